When a pixel check fails in the tests that place, mirror, turn and skew bitmaps, or in those that fill shapes and stroke lines, the failure shows the two colours as large decimal numbers. In the mirror and turn cases it does not even say which point was read. A developer has to convert the numbers by hand and cannot tell a drawing that is slightly off from one that is missing. Failures in these tests should give the point, both colours in readable form, and whether the expected colour lies close by. The checks must stay as strict as they are.

The checks in question compare `h.pixel(x, y)` with a colour constant through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The comparison itself is right; the trouble is what a developer has to work with once it fails.

Take `EXPECT_EQ(h.pixel(102, 52), GREEN)` and suppose the bitmap is not drawn at all. The failure then gives 4278190080 for the pixel and 4278255360 for `GREEN`. Those are 0xff000000 and 0xff00ff00, black and green, but nobody sees that without converting them. ARGB values are only readable in hexadecimal, and the constants in the file are written that way for the same reason.

The mirror and turn loop is worse off. Its expression is `h.pixel(int(c.green.x), int(c.green.y))`, and GoogleTest prints that source text, not the values of the coordinates. The streamed `c.what` names the case, so the developer has to find that case in the table to learn which point was read.

There is a second thing a failed placement check could tell. Many of these points sit next to an edge: (99, 52) is just left of a bitmap placed at x 100, and (139, 109) is the last blue pixel of the scaled one. When such a check fails, the first question is whether the drawing has moved by a pixel or has gone altogether. The colour at the one point does not answer that, but its neighbours usually do.

I therefore want a small predicate, `pixelIs`, that takes the harness, the point and the expected colour and returns a `::testing::AssertionResult`. The fixture header already has `nearPixel`, which works the same way and prints hexadecimal, so the form is familiar in these tests. I do not reuse `nearPixel` here. Its default tolerance is 3 per channel, which would loosen exact checks, and it receives only the pixel value, so it can neither name the point nor look around it.

Streaming extra text after each `EXPECT_EQ` would be the other obvious route. It would repeat every coordinate at every check, where the two copies can drift apart, and the decimal numbers would still come first. With a predicate, the coordinates are written once and serve both the read and the message.

The equality stays exact: `pixelIs` succeeds when `actual == expected` and in no other case. The search of the surroundings starts only after that comparison has failed, so a passing check still reads a single pixel. The search also has no say in the verdict. A pixel of the right colour one step away is mentioned in the message, but the check still fails.

For the colours, `colourText` writes eight hexadecimal digits after 0x and adds a name when the value is exactly one of the constants. Any other value, such as a blended edge pixel, gets its digits alone. Guessing a name for a shade that is merely close would mislead. The stroke test compares with the literal 0xffffffffu, so I add a `WHITE` constant with the same value, and white then gets a name too.

`nearestOf` looks at most 3 pixels away along each axis, which is a square of 7 by 7 around the point. That is enough to recognise a rounding error or a shifted edge, and small enough that a match probably belongs to the same drawing. When several matches are equally near, the first in scan order is kept, so the message does not vary between runs. Near the border of the frame some of the points read are outside it. `Headless::pixel` is documented to return 0 there, and none of the named colours is 0, so those points cannot be mistaken for a match.

With the new lines, the missing bitmap from the first example reports "pixel (102, 52) is 0xff000000 (black), expected 0xff00ff00 (green); no pixel within 3 of it has that colour". If the bitmap is drawn one pixel too far left instead, the check at (99, 52) expects black and finds green. It then reports 0xff00ff00 (green) against 0xff000000 (black), with black nearest at (98, 52). The first message says the drawing is gone and the second says it has shifted by one.

In the loop, a case whose green point is (197, 202) now has those two numbers in its message, because the predicate prints the values it receives. I keep `<< c.what` on both checks, since the case name is still the quickest way to the right row of the table.

The points and the expected colours stay as they are in every check I convert, and so do the comments that explain why a point was chosen. I keep to the tests that locate the edges of bitmaps, fills and strokes, because that is where the position and the neighbourhood matter most. The checks of `stats()` beside them compare small counts, which already read well in decimal.

The wording deserves a test of its own, because a fault in the message would otherwise show up only while somebody is chasing another failure. A red 10 x 10 bitmap at (20, 20) covers x from 20 to 29. The point (25, 25) must succeed. The point (19, 25) must fail and name (20, 25) as the nearest red. The point (40, 25) must fail and say that there is no red within 3 pixels, as its search reaches only down to x 37.

That test should also ask for a colour without a name at a red pixel. This pins down that the digits stand alone in that case and that the check fails even though the surroundings are drawn. Comparing whole messages is deliberate: the text is the point of the helper, and it depends on nothing but the frame and the arguments. The helpers need `<cstdio>`, `<optional>`, `<string>` and `<utility>`, and I include these directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
  * main loop.
  */
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "platform/Renderer.h"
@@ -22,6 +26,54 @@
 
 // Opaque ARGB colours as they are read back from the frame.
 constexpr uint32_t RED = 0xffff0000, BLUE = 0xff0000ff, GREEN = 0xff00ff00, BLACK = 0xff000000;
+constexpr uint32_t WHITE = 0xffffffff;
+
+// How far around a wrong pixel, along each axis, the expected colour is looked for.
+constexpr int NEARBY = 3;
+
+// Writes a colour as 0xAARRGGBB, with its name when it is exactly one of the colours above.
+std::string colourText(uint32_t argb) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {RED, "red"}, {BLUE, "blue"}, {GREEN, "green"}, {BLACK, "black"}, {WHITE, "white"}};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(argb));
+    std::string text = hex;
+    for (const auto& [colour, name] : names)
+        if (colour == argb) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Finds the pixel of exactly this colour nearest to (x, y), at most NEARBY away along each axis;
+// of several equally near ones, the first from the top left.
+std::optional<std::pair<int, int>> nearestOf(const Headless& h, int x, int y, uint32_t argb) {
+    std::optional<std::pair<int, int>> best;
+    int bestDistance = 0;
+    for (int dy = -NEARBY; dy <= NEARBY; ++dy)
+        for (int dx = -NEARBY; dx <= NEARBY; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance) continue;
+            if (h.pixel(x + dx, y + dy) != argb) continue;
+            best.emplace(x + dx, y + dy);
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// Succeeds when the canvas pixel (x, y) of the last frame is exactly the expected colour. A
+// failure gives the point, both colours and where the expected one lies nearby, so that a drawing
+// that is slightly off can be told from one that is missing.
+::testing::AssertionResult pixelIs(const Headless& h, int x, int y, uint32_t expected) {
+    const uint32_t actual = h.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+            << colourText(expected);
+    if (const auto found = nearestOf(h, x, y, expected))
+        failure << "; that colour is nearest at (" << found->first << ", " << found->second << ")";
+    else
+        failure << "; no pixel within " << NEARBY << " of it has that colour";
+    return failure;
+}
 
 // Makes a picture node placed at (x, y) with no scale or turn.
 std::shared_ptr<Bitmap> bitmapAt(BitmapDataPtr d, double x, double y) {
@@ -49,11 +101,11 @@
     h.render();
     // marked() has its green 5 x 5 corner at the top-left, so (102, 52) lies in it, (107, 52) lies
     // in the red left half and (115, 60) in the blue right half.
-    EXPECT_EQ(h.pixel(102, 52), GREEN);
-    EXPECT_EQ(h.pixel(107, 52), RED);
-    EXPECT_EQ(h.pixel(115, 60), BLUE);
-    EXPECT_EQ(h.pixel(99, 52), BLACK);
-    EXPECT_EQ(h.pixel(120, 60), BLACK);
+    EXPECT_TRUE(pixelIs(h, 102, 52, GREEN));
+    EXPECT_TRUE(pixelIs(h, 107, 52, RED));
+    EXPECT_TRUE(pixelIs(h, 115, 60, BLUE));
+    EXPECT_TRUE(pixelIs(h, 99, 52, BLACK));
+    EXPECT_TRUE(pixelIs(h, 120, 60, BLACK));
     // A picture that is neither turned nor scaled is drawn as one copy, with no geometry.
     EXPECT_EQ(h.renderer().stats().copies, 1);
     EXPECT_EQ(h.renderer().stats().geometry, 0);
@@ -61,12 +113,12 @@
     b->setScaleX(2);
     b->setScaleY(3);
     h.render();
-    EXPECT_EQ(h.pixel(108, 62), GREEN);  // the 5 x 5 corner is now 10 x 15
-    EXPECT_EQ(h.pixel(112, 52), RED);
+    EXPECT_TRUE(pixelIs(h, 108, 62, GREEN));  // the 5 x 5 corner is now 10 x 15
+    EXPECT_TRUE(pixelIs(h, 112, 52, RED));
     // At 2 x 3 the 20 x 20 picture spans 40 x 60 up to (140, 110), so (139, 109) is its last blue
     // pixel and (141, 60) lies outside it.
-    EXPECT_EQ(h.pixel(139, 109), BLUE);
-    EXPECT_EQ(h.pixel(141, 60), BLACK);
+    EXPECT_TRUE(pixelIs(h, 139, 109, BLUE));
+    EXPECT_TRUE(pixelIs(h, 141, 60, BLACK));
     EXPECT_EQ(h.renderer().stats().geometry, 0);
 }
 
@@ -94,8 +146,8 @@
         b->setScaleY(c.scaleY);
         b->setRotation(c.rotation);
         h.render();
-        EXPECT_EQ(h.pixel(int(c.green.x), int(c.green.y)), GREEN) << c.what;
-        EXPECT_EQ(h.pixel(int(c.blue.x), int(c.blue.y)), BLUE) << c.what;
+        EXPECT_TRUE(pixelIs(h, int(c.green.x), int(c.green.y), GREEN)) << c.what;
+        EXPECT_TRUE(pixelIs(h, int(c.blue.x), int(c.blue.y), BLUE)) << c.what;
         // Headless, turned and mirrored pictures are drawn straight into the frame.
         EXPECT_EQ(h.renderer().stats().geometry, 0) << c.what;
         // The count also shows exactly one raster drawing per frame.
@@ -107,11 +159,11 @@
     auto b = add(bitmapAt(solid(10, 10, RED), 0, 0));
     b->setMatrix(Matrix{1, 0, 1, 1, 300, 300});  // x' = x + y: rows shift right going down
     h.render();
-    EXPECT_EQ(h.pixel(301, 301), RED);
+    EXPECT_TRUE(pixelIs(h, 301, 301, RED));
     // Local row 8 is shifted 8 to the right and starts at x 308, so (301, 308) is empty while
     // (310, 308) lies inside.
-    EXPECT_EQ(h.pixel(301, 308), BLACK);
-    EXPECT_EQ(h.pixel(310, 308), RED);
+    EXPECT_TRUE(pixelIs(h, 301, 308, BLACK));
+    EXPECT_TRUE(pixelIs(h, 310, 308, RED));
 }
 
 TEST_F(RenderScene, AlphaMultipliesDownTheTree) {
@@ -271,16 +323,16 @@
     g.drawRect(320, 70, 60, 60);
     g.endFill();
     h.render();
-    EXPECT_EQ(h.pixel(100, 100), RED);
-    EXPECT_EQ(h.pixel(100, 75), RED);
-    EXPECT_EQ(h.pixel(125, 125), BLACK);  // outside the circle, inside its bounds
-    EXPECT_EQ(h.pixel(210, 140), GREEN);
-    EXPECT_EQ(h.pixel(250, 60), GREEN);
-    EXPECT_EQ(h.pixel(240, 120), BLACK);  // the L's inner corner
-    EXPECT_EQ(h.pixel(305, 100), BLUE);
+    EXPECT_TRUE(pixelIs(h, 100, 100, RED));
+    EXPECT_TRUE(pixelIs(h, 100, 75, RED));
+    EXPECT_TRUE(pixelIs(h, 125, 125, BLACK));  // outside the circle, inside its bounds
+    EXPECT_TRUE(pixelIs(h, 210, 140, GREEN));
+    EXPECT_TRUE(pixelIs(h, 250, 60, GREEN));
+    EXPECT_TRUE(pixelIs(h, 240, 120, BLACK));  // the L's inner corner
+    EXPECT_TRUE(pixelIs(h, 305, 100, BLUE));
     // (350, 100) lies inside both rectangles and so in the frame's hole.
-    EXPECT_EQ(h.pixel(350, 100), BLACK);  // the hole
-    EXPECT_EQ(h.pixel(395, 145), BLUE);
+    EXPECT_TRUE(pixelIs(h, 350, 100, BLACK));  // the hole
+    EXPECT_TRUE(pixelIs(h, 395, 145, BLUE));
 }
 
 TEST_F(RenderScene, StrokesLines) {
@@ -294,10 +346,37 @@
     h.render();
     // The 4-pixel line centred on y 300 covers y 299 but not 305. (250, 350) lies on the diagonal
     // y = x + 100, while (260, 340) lies about 14 pixels off it.
-    EXPECT_EQ(h.pixel(60, 299), 0xffffffffu);
-    EXPECT_EQ(h.pixel(60, 305), BLACK);
-    EXPECT_EQ(h.pixel(250, 350), 0xffffffffu);
-    EXPECT_EQ(h.pixel(260, 340), BLACK);
+    EXPECT_TRUE(pixelIs(h, 60, 299, WHITE));
+    EXPECT_TRUE(pixelIs(h, 60, 305, BLACK));
+    EXPECT_TRUE(pixelIs(h, 250, 350, WHITE));
+    EXPECT_TRUE(pixelIs(h, 260, 340, BLACK));
+}
+
+TEST_F(RenderScene, WrongPixelsAreReportedWithPlaceAndColours) {
+    add(bitmapAt(solid(10, 10, RED), 20, 20));
+    h.render();
+    EXPECT_TRUE(pixelIs(h, 25, 25, RED));
+
+    // One pixel left of the picture: still a failure, but the message points to its edge.
+    const auto beside = pixelIs(h, 19, 25, RED);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "pixel (19, 25) is 0xff000000 (black), expected 0xffff0000 (red); "
+                 "that colour is nearest at (20, 25)");
+
+    // The picture ends at x 30, out of reach from x 40.
+    const auto away = pixelIs(h, 40, 25, RED);
+    EXPECT_FALSE(away);
+    EXPECT_STREQ(away.message(),
+                 "pixel (40, 25) is 0xff000000 (black), expected 0xffff0000 (red); "
+                 "no pixel within 3 of it has that colour");
+
+    // A colour that is none of the constants is given by its digits alone.
+    const auto unnamed = pixelIs(h, 25, 25, 0xff123456);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(),
+                 "pixel (25, 25) is 0xffff0000 (red), expected 0xff123456; "
+                 "no pixel within 3 of it has that colour");
 }
 
 TEST_F(RenderScene, AddBlendBrightens) {
